The code that decides whether two drawings are one file repeats itself. A device and inode pair is built from a stat result in four places, each with its own success test. The step that creates a missing file is tangled with the lookup and tests the same descriptor twice. The drawing's path in a folder is also spelled out in two variants that differ only by a slash. Please state each of these once, so that the lookup rules can be read and changed safely. Results, the files created and removed, and the returned paths must stay as they are.

The question this code answers is whether two names lead to one file, and the answer rests on `Identity`, a device and inode pair. Today that pair is assembled from `st.st_dev` and `st.st_ino` four times: after the `lstat` in the destructor of `Probes`, after the first `stat` in `Of`, after the second `stat` for the `EEXIST` case, and after the `fstat` on the new descriptor. Three of those calls are tested with `== 0` and the last with `!= 0`. The repetition is harmless now, but anyone changing what identifies a file has to find all four.

`Of` is also harder to follow than its job requires. It looks a path up, creates the file when there is none, handles a creation that collides, and records what it made, all sharing one `st` buffer. The failure of `open` is tested in two consecutive conditions: first together with `EEXIST` and a successful `stat`, then together with a failed `fstat`. A reader has to work out that a collision whose `stat` fails drops through to the second condition and gives `std::nullopt` there.

I start with a small function, `IdentityFrom`, which takes the return value of a stat call and the buffer it filled, and gives either the pair or nothing. It takes the result and not the path because the three calls differ in their argument: `stat` and `lstat` take a name, `fstat` takes a descriptor. Passing the call itself as a function pointer would also work, but `stat` names both a struct and a function, and a template for so little is harder to read. Since the buffer is passed by reference, it is read only after the call in the other argument has finished.

The link-following `stat` on a path is needed twice, so it gets its own wrapper, `IdentityAt`. `lstat` and `fstat` are each used once and go straight through `IdentityFrom`. In the destructor, the optional compares directly with the stored `identity`, and an empty optional never equals a value. So a name that has vanished, or that now names another file, is still left alone, and `unlink` runs only on a match.

The creation then moves into a private `Make`, which leaves `Of` with the lookup and one decision: return what was found, or return nothing if the error is anything but `ENOENT`, and otherwise create. The delicate point is `errno`. It has to survive from the failed `stat` to the test in `Of`. `IdentityFrom` and `IdentityAt` make no further call after the stat call, and returning an empty optional of a plain pair touches no system state, so the value arrives intact. I put that promise in the comment on `IdentityFrom`, because a later change there could break it silently.

Inside `Make`, a closed descriptor becomes a single branch: on `EEXIST` the answer is whatever `IdentityAt` finds, and on any other error it is nothing. Take a link whose target does not exist. Under the present lines `stat` fails with `ENOENT`, `open` with `O_EXCL` fails with `EEXIST`, the second `stat` fails again, and the next condition returns `std::nullopt`. Under the new lines the same calls happen in the same order, and the empty result of `IdentityAt` is returned directly. For a missing plain name in a writable folder, both versions create the file, read its pair through `fstat`, remember it and return it.

`DrawingInFolder` has the same fault on a smaller scale: both arms of its conditional build folder plus name, and only the slash differs. I choose just the separator with `ends_with`, which is available since the file already relies on C++20 for its defaulted `<=>`. With a shapefile `maps/roads.shp`, the folders `out` and `out/` both give `out/roads.dxf` before and after. An empty folder gives `/roads.dxf` in both, because `ends_with` is false for an empty string. That last result looks odd, but changing it is a different question.

No caller has to change: the signature of `DrawingInFolder` stays, and everything else I touch is internal. The rule that a path which can be neither looked at nor created is left out also holds, since those cases still give an empty optional.

Tests should pin the outcomes and not the helpers. Useful cases are two missing names, after which neither file remains; a link and its existing target, which count as one file, with the target still there afterwards; a dangling link, which gives no identity and creates nothing; and the three folder spellings above. A case-insensitive folder is worth covering where the test machine offers one, but the link case exercises the comparison on any file system that has links.

@@ -19,6 +19,20 @@
   auto operator<=>(const Identity&) const = default;
 };
 
+// The identity in `st`, as a call of the stat family that returned `result`
+// filled it in; none when the call failed, with errno left as the call set it.
+std::optional<Identity> IdentityFrom(int result, const struct stat& st) {
+  if (result != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// The identity of the file `path` leads to, its links followed; none, with
+// errno set, when it cannot be looked at.
+std::optional<Identity> IdentityAt(const std::string& path) {
+  struct stat st {};
+  return IdentityFrom(::stat(path.c_str(), &st), st);
+}
+
 // The files made for the question, removed when it is answered: each only
 // while its name still names it.
 class Probes {
@@ -29,29 +43,32 @@
   ~Probes() {
     for (const auto& [path, identity] : made_) {
       struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && Identity{st.st_dev, st.st_ino} == identity) {
-        ::unlink(path.c_str());
-      }
+      if (IdentityFrom(::lstat(path.c_str(), &st), st) == identity) ::unlink(path.c_str());
     }
   }
 
   // The identity of the file `path` names, made empty when there is none.
   std::optional<Identity> Of(const std::string& path) {
+    const std::optional<Identity> present = IdentityAt(path);
+    if (present || errno != ENOENT) return present;
+    return Make(path);
+  }
+
+ private:
+  // Makes the file `path` names, empty, and keeps its identity for the
+  // removal.
+  std::optional<Identity> Make(const std::string& path) {
+    UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!made.IsOpen()) {
+      // EEXIST: another spelling of the name made it just now.
+      return errno == EEXIST ? IdentityAt(path) : std::nullopt;
+    }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino};
-    if (errno != ENOENT) return std::nullopt;
-    UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
-    // EEXIST: another spelling of the name made it just now.
-    if (!made.IsOpen() && errno == EEXIST && ::stat(path.c_str(), &st) == 0) {
-      return Identity{st.st_dev, st.st_ino};
-    }
-    if (!made.IsOpen() || ::fstat(made.Get(), &st) != 0) return std::nullopt;
-    const Identity identity{st.st_dev, st.st_ino};
-    made_.emplace_back(path, identity);
+    const std::optional<Identity> identity = IdentityFrom(::fstat(made.Get(), &st), st);
+    if (identity) made_.emplace_back(path, *identity);
     return identity;
   }
 
- private:
   std::vector<std::pair<std::string, Identity>> made_;
 };
 
@@ -75,8 +92,8 @@
 }
 
 std::string DrawingInFolder(const std::string& shapefile, const std::string& folder) {
-  const std::string name = DrawingName(shapefile) + ".dxf";
-  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+  const char* const separator = folder.ends_with('/') ? "" : "/";
+  return folder + separator + DrawingName(shapefile) + ".dxf";
 }
 
 }  // namespace dravik
